The rows that run with each engine's own resting give a time per step and a ratio, but nothing in the output says how much of the run either engine spent asleep. A low ratio can mean a faster solver or just a pile that went to sleep earlier, and the two cannot be told apart. Please report, for both engines, how many movable bodies are still awake at the end of the run and after how many steps the whole scene had come to rest, to the nearest block. The timings, checks and agreement result must keep their present meaning.

The comparison reports microseconds per step for each engine, the ratio of the two, a physical check and the contact points of the last step. In a row that runs with resting on, the cost of a step depends heavily on whether the bodies are still being solved, because a sleeping scene costs far less than an awake one. The present counters do not separate these two influences, so `ratio` mixes solver speed with how early each engine lets the scene sleep.

The contact counters do not fill the gap. They describe only the last step, and a contact can exist between bodies whether or not they are asleep. What is needed is the state of the bodies themselves, and both engines expose it. On our side `APHYSOBJ` has `isSleeping()`, which is true in its `Sleeping` state. On the other side a Bullet body answers `isActive()`, which is false once its island has gone to sleep.

I add one query, `awake()`, to the `Engine` interface beside `contacts()`. It returns the number of movable bodies that are not asleep. I prefer a count to a plain yes or no because a scene in which one box keeps jittering and a scene in which every box is still being solved are very different results, and a boolean would report them alike.

The second figure is the step at which the scene came to rest. Reading the state after every step would give it exactly, but that is 2,000 passes over the bodies per engine for precision the comparison does not need. The loop already stops each engine every `kBlock` steps, so I read there. The resolution is then 50 steps, and the header comment says so.

The rule for that step has to cope with a scene that falls asleep and is woken again. A small record, `RestReading`, holds the latest awake count and the resting step. When a reading finds any body awake, the step goes back to 0. When it finds none awake and the step is 0, it stores the number of steps done so far. The value that survives to the end is therefore the first reading of the final unbroken run of resting readings, and 0 means that something is awake at the end.

Take a scene whose last body falls asleep at step 73 and which stays asleep. Today the row shows only its times and their ratio, its checks and whether they agree, and its contacts. With the readings, the one after step 50 finds bodies awake and leaves the step at 0, the one after step 100 finds none and stores 100, and later readings keep it. The row then shows 0 awake and a resting step of 100. If the same scene were disturbed and had a body awake at the reading after step 450, the step would return to 0 there, and it would become 600 if the reading after step 600 were the first to find every body asleep again.

The bodies counted need some care. Our `bodies` list is probably only what `addBox` creates, which leaves out static ground but also leaves out the wheels of the car, so `awake()` walks the wheel suspensions as well. On Bullet's side the ground is in `bodies`, so I skip bodies whose inverse mass is zero, as its heap check probably does already. The ray-cast vehicle has no separate wheel bodies, so for the car our count goes up to five and Bullet's up to one. The header comment states this so that nobody reads the difference as a fault.

The measured times must not change meaning. `timeSteps` returns the seconds it measured around the steps, and each reading happens after that call has returned, so it is in neither `ours` nor `theirs`. Each engine is read directly after its own block. The framework's own elapsed time does include the readings, but one pass over the bodies per block is small beside 50 steps, and the ratio is not computed from it.

The readings are reset at the start of every iteration, next to the worst-check variables, so a resting step from an earlier run cannot leak into a later one. Because the last block ends at step 2,000, the count held after the loop is the count after the last step, and no extra query is needed. In a build without Bullet, our two counters still appear, and the other reading joins the variables that are cast to void there.

A check of the result should pin down three things. With resting off, our engine should report every movable body awake and a resting step of 0, since `restSteps` of 0 means that objects never sleep. A resting step above 0 should appear exactly when the awake count of the same engine is 0, and it should be a multiple of 50. The existing counters should keep their names and formulas, so anything that reads today's output finds the same fields plus the new ones.

@@ -33,7 +33,14 @@
 // within the scene's tolerance (kTolerance below) and 0 when not, and such a
 // row is labelled "CHECKS DISAGREE"; ours_contacts and bullet_contacts are the
 // contact points of the last step, which the solvers iterate over (ours 31
-// times a step, Bullet 10).
+// times a step, Bullet 10). ours_awake and bullet_awake are the movable bodies
+// not asleep after the last step (the car: ours counts the body and its four
+// wheels, Bullet's vehicle is one body); ours_rest_step and bullet_rest_step
+// are the steps after which the whole scene was asleep and was found so at
+// every later reading, 0 when a body is awake at the end. The bodies are read
+// after each block of 50 steps, outside the timed steps, so a rest step is
+// rounded up to a multiple of 50. They tell a cheap solver from an early sleep
+// in the rows with resting on.
 //
 // Two rows are marked for what the engines do, not for the bench. The
 // resting pyramid: our boxes first sink into each other, 7.6 cm in all over
@@ -118,6 +125,7 @@
     virtual void step() = 0;
     virtual double check() = 0;
     virtual double contacts() = 0;  // contact points (ours: contact records) of the last step
+    virtual int awake() = 0;        // movable bodies that are not asleep
 };
 
 // ---------------------------------------------------------------- ours
@@ -217,6 +225,17 @@
 
     void step() override { world->step(); }
     double contacts() override { return (double)world->collisionCount; }
+
+    // The car's wheels are not in `bodies`, so they are counted on their own.
+    int awake() override
+    {
+        int count = 0;
+        for (const APHYSOBJ* o : bodies)
+            if (!o->isSleeping()) ++count;
+        for (const AWHEELSUSPENSION& s : world->wheelSuspensions)
+            if (!s.wheel->isSleeping()) ++count;
+        return count;
+    }
 
     double check() override
     {
@@ -390,6 +409,15 @@
         return points;
     }
 
+    // The static ground is in `bodies` too; it has no inverse mass.
+    int awake() override
+    {
+        int count = 0;
+        for (const auto& b : bodies)
+            if (b->getInvMass() > 0.0f && b->isActive()) ++count;
+        return count;
+    }
+
     double check() override
     {
         switch (scene) {
@@ -442,10 +470,27 @@
     return seconds;
 }
 
+// What the readings between the blocks say about an engine's resting.
+struct RestReading {
+    int awake = 0;  // movable bodies awake at the latest reading
+    int step = 0;   // steps done when all were first found asleep; 0 while one is awake
+
+    // A body that wakes again starts the search for the step anew.
+    void read(Engine& engine, int stepsDone)
+    {
+        awake = engine.awake();
+        if (awake > 0)
+            step = 0;
+        else if (step == 0)
+            step = stepsDone;
+    }
+};
+
 void compare(benchmark::State& state, Scene scene, bool resting)
 {
     double ours = 0.0, theirs = 0.0, oursCheck = 0.0, theirsCheck = 0.0, oursContacts = 0.0,
            theirsContacts = 0.0;
+    RestReading oursRest, theirsRest;
     // The chain's check is its worst step; the others read the last.
     const bool worstStep = scene == Scene::Chain;
     int runs = 0;
@@ -457,10 +502,14 @@
 #endif
         state.ResumeTiming();
         double oursWorst = 0.0, theirsWorst = 0.0;
+        oursRest = RestReading();
+        theirsRest = RestReading();
         for (int done = 0; done < kSteps; done += kBlock) {
             ours += timeSteps(a, kBlock, worstStep ? &oursWorst : nullptr);
+            oursRest.read(a, done + kBlock);
 #ifdef ORVANTHE_HAVE_BULLET
             theirs += timeSteps(b, kBlock, worstStep ? &theirsWorst : nullptr);
+            theirsRest.read(b, done + kBlock);
 #endif
         }
         oursCheck = worstStep ? oursWorst : a.check();
@@ -476,11 +525,15 @@
     state.counters["ours_us"] = ours * perStep;
     state.counters["ours_check"] = oursCheck;
     state.counters["ours_contacts"] = oursContacts;
+    state.counters["ours_awake"] = (double)oursRest.awake;
+    state.counters["ours_rest_step"] = (double)oursRest.step;
 #ifdef ORVANTHE_HAVE_BULLET
     state.counters["bullet_us"] = theirs * perStep;
     state.counters["ratio"] = ours / theirs;
     state.counters["bullet_check"] = theirsCheck;
     state.counters["bullet_contacts"] = theirsContacts;
+    state.counters["bullet_awake"] = (double)theirsRest.awake;
+    state.counters["bullet_rest_step"] = (double)theirsRest.step;
     const Tolerance& t = kTolerance[(int)scene];
     const double allowed = std::fmax(t.metres, t.share * std::fmax(std::fabs(oursCheck), std::fabs(theirsCheck)));
     const bool agree = std::fabs(oursCheck - theirsCheck) <= allowed;
@@ -490,6 +543,7 @@
     (void)theirs;
     (void)theirsCheck;
     (void)theirsContacts;
+    (void)theirsRest;
 #endif
 }
 
